The test that checks an upgrade's price and rewards works on building 0 alone, and the refusal cases also choose building 0. If the city manager took the price, the required city level or the saved level from the first building instead of the one whose panel is open, these cases would still pass. Please cover a building further down the list: one successful upgrade that leaves the other five buildings in the scene unchanged, and two refusals, one for its own price and one for its own required city level. The existing cases should keep their expected values.

UpgradePaysRewardsAndLevelsUpAtMostOnce writes c.data into buildingData[0], saves the level list as Levels({c.savedLevel}), calls Upgrade(0) and then looks at building(0). The index is fixed at every step, so the whole table describes the first building. Index 0 is also the value a wrong lookup would most easily give, so these rows cannot tell "the selected building" from "the first building". That gap matters, because each building has its own price, rewards and required city level.

I want the building to be a column of the table. The refusal table already has an int building column, and its loop presumably uses it, so the success table should work the same way. The new field goes last in Case with a default of 0. The existing rows can then stay exactly as they are and still mean building 0, and only a row about another building has to name it. A separate test for another building would repeat the long list of disk checks, and the two copies could drift apart.

The new success row uses building 5 at saved level 3 with data {100, 0, 5, 10, 20} and 1000 money. The step to level 4 costs 4 x 100 = 400 and pays back 4 x 10 = 40, so 640 money is left, and the experience is 4 x 20 = 80. I choose index 5 with level 3 on purpose: if both were 3, code that swapped the index and the level could pass. Glory should end at 40, on the assumption that it depends on the level reached and not on which building reaches it.

Under the present lines this case cannot be written, since any row ends up in buildingData[0] and Upgrade(0). With the new row, a manager that wrongly read building 0 would see a price of 500, a reward of 100 and a saved level of 0. It would log "cost : 500" and leave 600 money, while the row expects "cost : 400" and 640. Building 0 costs 500 here whether or not Restart puts buildingData back to its defaults, because the row before the new one also sets 500 and the default cost is 500.

The saved list has to follow the index as well. I build a 62-entry vector, put savedLevel at c.building and pass it through Levels. After the upgrade the same vector gets n at c.building and serves as the expected list on disk. For building 0 this gives the same saved text and the same expectation as today, because Levels fills the rest of its 62 entries with unbuilt buildings.

The check on building(0).building_level becomes a comparison of all six buildings in the scene through BuildingLevels. It still fails if the upgraded building has the wrong level, and it now also fails if the upgrade changes a neighbour. The checks on IdleVersion, WarVersion and BuildEffect move to c.building, so they look at the building that was actually built. The comment on savedLevel says "of building 0", which stops being true, so it has to change too.

For the refusals I add two rows that building 0 would not refuse. The first gives building 5 a price of 800 and the player 799 money: at building 0's price of 500 the upgrade would go through, but at building 5's own price it is one short. It expects "cost : 800" in the log, which pins the price itself, and kNotEnoughMoney in the popup, which pins the reason. The second gives building 5 a required city level of 2 at city level 1, while building 0 requires 0. It expects "not enoghf level", with the spelling the neighbouring level case probably uses as well, and kCityLevelTooLow.

Both refusal rows sit right after the first row, whose data leaves building 0 at price 500 and required city level 0. Their contrast with building 0 therefore holds even if buildingData survives a Restart. What still has to be checked is that the fixture wires its sixth building like the others. It declares six BuildingData entries, so index 5 is the last valid one, and OpenPanel takes any building index.

@@ -259,10 +259,11 @@
     struct Case {
         const char* name;
         std::string money, level, exp, energy;
-        int savedLevel;  // of building 0
+        int savedLevel;  // of the building that is upgraded
         BuildingData data;
         // Expected on disk afterwards.
         std::string moneyAfter, gloryAfter, levelAfter, expAfter, energyAfter;
+        int building = 0;  // the one upgraded; the others stay unbuilt
     } cases[] = {
         {"a new building with exactly its price",
          "500",
@@ -325,19 +326,23 @@
          "0",
          "0",
          "99"},
+        // Building 0 is unbuilt and costs 500 here, so reading its numbers would show in the price.
+        {"building 5", "1000", "0", "0", "100", 3, {100, 0, 5, 10, 20}, "640", "40", "0", "80", "99", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         // Price and rewards are set before the city opens, and the field order is price, required
         // city level, a third value, money reward, experience reward.
-        buildingData[0] = c.data;
+        buildingData[c.building] = c.data;
         SaveCity();
         Put("money", c.money);
         Put("level", c.level);
         Put("exp", c.exp);
         Put("energy", c.energy);
-        Put("buildings_levels", Levels({c.savedLevel}));
+        std::vector<int> levels(62, 0);
+        levels[c.building] = c.savedLevel;
+        Put("buildings_levels", Levels(levels));
         // Deliberately differs from the expected stamp, so that the restamping is visible
         // afterwards.
         Put("buildings_collects", "14,9,0");
@@ -347,7 +352,7 @@
         // upgrade.
         Log::Clear();
 
-        Upgrade(0);
+        Upgrade(c.building);
         // The level being built, which is also the factor on the price: a building saved at 3 pays
         // for level 4.
         const int n = c.savedLevel + 1;
@@ -365,13 +370,14 @@
         EXPECT_EQ(OnDisk("buildings_collects"), "14,10,30");  // restamped: the time away starts again
         // The upgrade writes all 62 entries, with the other buildings unchanged, in the form that
         // puts a comma after every entry.
-        std::vector<int> levels(62, 0);
-        levels[0] = n;
+        levels[c.building] = n;
         EXPECT_EQ(OnDisk("buildings_levels"), ValueCodec::JoinIntsRewrite(levels));
-        EXPECT_EQ(building(0).building_level, n);
-        EXPECT_TRUE(building(0).IdleVersion()->activeSelf());
-        EXPECT_FALSE(building(0).WarVersion()->activeSelf());
-        EXPECT_TRUE(building(0).BuildEffect()->activeSelf());
+        // In the scene, too, the upgraded building alone has a new level.
+        levels.resize(6);
+        EXPECT_EQ(BuildingLevels(*this, 6), levels);
+        EXPECT_TRUE(building(c.building).IdleVersion()->activeSelf());
+        EXPECT_FALSE(building(c.building).WarVersion()->activeSelf());
+        EXPECT_TRUE(building(c.building).BuildEffect()->activeSelf());
         EXPECT_EQ(TextOf(top().txt_money),
                   style::Digits(city::ShownNumber(c.moneyAfter)));  // whole, on screen
         EXPECT_FALSE(panel().activeSelf());
@@ -400,6 +406,24 @@
          0,
          "not enoghf money",
          TextPool::kNotEnoughMoney},
+        // Building 0 costs 500 and requires city level 0 here, so by its numbers the next two
+        // upgrades would go through.
+        {"one short of building 5's own price",
+         "799",
+         "0",
+         Levels({}),
+         {800, 0, 5, 100, 200},
+         5,
+         "cost : 800",
+         TextPool::kNotEnoughMoney},
+        {"below building 5's own city level",
+         "100000",
+         "1",
+         Levels({}),
+         {500, 2, 5, 100, 200},
+         5,
+         "not enoghf level",
+         TextPool::kCityLevelTooLow},
         {"city level too low",
          "100000",
          "1",
